For an empty batch, the CUDA backward's limit on an image's element count can be bypassed: very large C, H and W overflow the 64-bit product, which may then look acceptable. Such sizes should be refused under C·H·W before anything runs, with other inputs treated as before.

The check in `check_backward_launch_limits` exists because the zeroing and scaling launches take C·H·W as an int, and its comment says that this holds also when there are no images. It computes the product as `static_cast<int64_t>(s.C) * s.H * s.W` and hands it to `checked_int`. `s.C`, `s.H` and `s.W` are ints, so C·H always fits in 64 bits, but multiplying that by W may not. A non-empty batch is probably stopped earlier, because the entries check that the element count of `input` fits an int. That count is 0 for an empty batch, so it says nothing about C, H and W.

Take N = 0, C = 1024 and H = W = 134217728, which an expanded tensor can have. C·H is 2^37 and C·H·W is 2^64. The signed overflow is undefined behaviour and typically wraps to 0, which `checked_int` accepts. With a stride of 134217728 and a 1 x 1 kernel, outH and outW are 1, so the extent checks that follow have no objection either. If the multiplication stops at `INT64_MAX` instead, `checked_int` receives a value far above the int range and refuses it under the name C·H·W.

Checking C·H as an int first and then C·H·W would also avoid the overflow. However, an input whose C·H alone exceeds an int would then be reported under a different name than today. Capping the product keeps the name and the value for every product that fits in 64 bits: C = 1 with H = W = 65536 still passes 4294967296 to the check, and C = 3 with H = W = 1024 still passes 3145728. When the cap applies, the reported number is `INT64_MAX` rather than the true product, which I accept.

The cap has to be decided by division before multiplying, and a zero factor must not be divided by. Some overflowing sizes that a later extent check refuses today will now be refused under C·H·W, since this check comes first. A test should pass an expanded empty batch with the sizes above to the CUDA backward and expect an error that names C·H·W.

@@ -123,6 +123,13 @@
                            const at::Tensor& hsum) {
   varekpt::check_sizes(op, "grad", grad, {s.N, s.units, s.outH, s.outW});
   varekpt::check_sizes(op, "hsum", hsum, {s.N, s.units, s.outH, s.outW});
+}
+
+// a·b for factors from 0, or INT64_MAX where the product exceeds it: a product
+// too large for 64 bits must not wrap around into a limit's range.
+int64_t capped_product(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX / b) return INT64_MAX;
+  return a * b;
 }
 
 // One launch extent of a CUDA worker against the device's limit; `what` names
@@ -160,8 +167,10 @@
   using namespace varekpt;
   const char* op = kBackwardOp;
   // The zeroing and scaling launches take an image's element count as an int,
-  // also when there are no images.
-  checked_int(op, "C·H·W", static_cast<int64_t>(s.C) * s.H * s.W);
+  // also when there are no images. The element count of an empty batch is 0 and
+  // bounds none of its other sizes: C·H fits 64 bits, C·H·W need not.
+  const int64_t c_h = static_cast<int64_t>(s.C) * s.H;
+  checked_int(op, "C·H·W", capped_product(c_h, s.W));
   if (!skip_input_grad) {
     check_extent(op, c10::str("threads per block C for C = ", s.C), s.C, kMaxThreadsPerBlock);
   }
